Opening a game while another is still open leaves parts of the first one behind. Its files are not closed. If the person answers No to "Continue Loading?", the files that were not tried still count as open, with the old game's path and status. If the folder setting cannot be read, the old folder is combined with the new call letters. Opening a game should first close the files of the earlier one, even if the new game then fails to open. Files that were not tried should read as not open, so that nobody works on the wrong game's data.

I start with what openFiles does when a game is already open. It calls closeLookupFiles, and the comment there gives the reason: look-ups of a game opened before must not read its files on. The same care is missing for the main positions in m_files. Nothing at the top of openFiles closes them or resets m_open, m_openStatus or m_openProblem as a whole. The loop simply begins with the first file and deals with one file at a time.

The first consequence concerns the position blocks. Each DatFile holds the block that identifies its open file to the record manager. If a new open succeeds on a DatFile whose block still stands for the old file, the block is probably overwritten, and the handle to the old file can no longer be closed through it. The old file then most likely stays open until closeAll sends op::Stop, and every further opening without a close adds to that.

The second consequence appears when the person answers No. For any file but the bank, openFiles returns false at once, so the loop never reaches the files after the failing one. Whatever the earlier game stored for them in m_open, m_openStatus, m_openProblem and path is still there. A caller that asks isOpen about such a file gets the answer that belongs to the earlier game.

This also defeats the look-up cleanup. In lookupFile, mainOpen is true when m_open is true and the position block is not all-zero. Both hold for a file left over from the earlier game. So a look-up after a No closes nothing and probably opens a fresh look-up position on the old game's path, which is exactly what the comment in openFiles sets out to prevent.

An example makes this concrete. Game one opens completely. Then openAll runs again for game two, the Race file fails, and the person answers No. Under the present lines m_open for FileId::Class is still true, its status is still status::Ok, and file(FileId::Class).path still names game one's file. Under the new lines the same entry is false, the status is status::FileNotOpen, the path is empty and the position is closed before the Race file is even tried.

Refused call letters are a quieter variant. The present branch for badLetters clears f.path and nothing else, so f.pos still stands for the old open file while its path is empty. A direct call on that DatFile would still read the earlier game. Once the positions are closed before the loop, that branch has nothing left to do, and the condition can become a plain test for letters that are acceptable. The status for this case stays status::InvalidLocation, because st still starts with it.

The settings have a related fault in openAll. The variable letters starts as "cc" on each run, but m_gamePath is a member and keeps its last value. Both settings are read inside one guarded routine, so an error in either read ends the routine before m_gamePath is assigned. Suppose game one lives in "/games/one/" and the next run reads the letters "xy" but fails on WGPath. The present lines build paths that start with "/games/one/wxy", a mixture of two games. With m_gamePath cleared first, the path starts with "wxy", which is what a first opening with the same failure gives. I keep to that existing behaviour and do not add a new way of giving up.

The obvious alternative is to call closeAll at the start of openAll. I decide against it because closeAll also sends op::Stop to the record manager. That manager is handed out through recordManager(), and stopping it is a stronger action than an opening needs, since other code may hold positions of its own there. I only want the game's own files closed and their results forgotten, so I take just that part of closeAll and share it.

The shared part has to consist of free functions in the anonymous namespace, since the class declaration stays as it is. closePosition closes a DatFile if its block is not all-zero and then sets the block to zero. forgetOpenResults resets the three result arrays, which it takes as parameters because it is no member. positionClosed holds the all-zero comparison that lookupFile now makes inline, so the rule for what counts as closed is written once.

Setting the block to zero after the close is deliberate. lookupFile already treats an all-zero block as closed, and with closePosition that is guaranteed whatever op::Close itself does to the block. For a file that was never opened, closePosition skips the call. The present closeAll sends op::Close to every file regardless and ignores the status, so skipping a close on a block that stands for nothing should make no difference to callers.

Order matters in two places. In openFiles the look-up positions are closed first, then the main ones, and only then does the loop start, so a file of the new game is not opened while the old game's positions are still held. In closeAll the look-up files must still be closed before op::Stop, and I keep that sequence and its comment. I also move the clearing of path and keyArea in front of the loop, since it now has to cover the files that the loop may never reach.

One effect is visible to callers: once openFiles begins, the earlier game is gone, even if the new one fails to open. I think that is right, because the names are reset by openAll and the look-ups are closed anyway, so what remains today is only half a game. For a Game object that opens once and closes once, as the benchmark windows do, the blocks are zero and the arrays already hold their initial values when openFiles starts, so nothing should change.

After closeAll I leave path as it is, because that function does not clear it today and a caller might still want to report it. Clearing the path belongs to the new opening, where an old path would be misleading. Two comments need attention as well. The overview at the top should mention the closing and the state of untried files, and the remark that a No leaves the opened files open until closeAll must now also name the next openAll.

A test should open one complete game, point the settings at a folder without game files, script a No, and call openAll again without closeAll. It should then expect false, and for FileId::Class a closed state, status::FileNotOpen, an empty path and an empty problem text. lookupFile for the same file should report status::FileNotOpen as well. A second case should use refused call letters with No as the answer and check that the position block of the Race file is all-zero. A third should make the read of WGPath fail on the second opening and expect gamePath() to be empty. Opening the same game twice in a row with success is worth a check too, with the Race and Class names present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens, holds and closes the game's files, and keeps the race and class names and a second
  * look-up position per file in step with them. openAll reads the settings, builds the field maps
- * and resets the names before openFiles tries the files in turn, asking whether to go on when one
- * fails. After that, m_open and m_openStatus tell which files can be used. Later changes only mark
- * names stale, and the next raceNames or classNames call reloads them.
+ * and resets the names. openFiles then closes what a game opened before still holds and tries the
+ * files in turn, asking whether to go on when one fails. After that, m_open and m_openStatus tell
+ * which files can be used, also when the answer was No: a file not tried counts as not open. Later
+ * changes only mark names stale, and the next raceNames or classNames call reloads them.
  */
 #include "core/game/game.h"
 
@@ -49,6 +50,32 @@
         return false;
     f.call(rm, op::Close);
     return true;
+}
+
+// An all-zero position block stands for a file that is not open.
+bool positionClosed(const DatFile& f)
+{
+    const PositionBlock closed{};
+    return f.pos.bytes == closed.bytes;
+}
+
+// Closes the position if it is open and leaves its block all-zero, so that no later call on the
+// file can reach what it stood for.
+void closePosition(DatFile& f, RecordManager& rm)
+{
+    if (!positionClosed(f))
+        f.call(rm, op::Close);
+    f.pos = PositionBlock{};
+}
+
+// Puts what an open sequence found out about each file back to "not open, nothing wrong".
+void forgetOpenResults(std::array<bool, FileCount>& open, std::array<int, FileCount>& openStatus,
+                       std::array<std::string, FileCount>& openProblem)
+{
+    open.fill(false);
+    openStatus.fill(status::FileNotOpen);
+    for (auto& problem : openProblem)
+        problem.clear();
 }
 
 std::string trimRight(std::string s)
@@ -130,12 +157,10 @@
     DatFile& f = *m_lookupFiles[i];
     // The look-up position lives as long as the file's own: a file closed
     // meanwhile is closed for look-ups too.
-    const PositionBlock closed{};
-    // m_open changes only in openFiles and closeAll, so the position block is compared as well: an
-    // all-zero one counts as closed.
-    const bool mainOpen = m_open[i] && m_files[i]->pos.bytes != closed.bytes;
+    // m_open changes only in openFiles and closeAll, so the position block is looked at as well.
+    const bool mainOpen = m_open[i] && !positionClosed(*m_files[i]);
     if (!mainOpen && m_lookupStatus[i] == status::Ok) {
-        f.call(m_rm, op::Close);
+        closePosition(f, m_rm);
         m_lookupStatus[i] = status::FileNotOpen;
     }
     // A failed open leaves the status other than Ok, so the next look-up tries again.
@@ -169,7 +194,10 @@
     if (m_beforeOpen)
         guarded(m_prompter, [&] { m_beforeOpen(*this); });
 
+    // Both settings start from their defaults. When one cannot be read, the folder of the game
+    // before must not stay and be joined with the call letters of this one.
     std::string letters = "cc";
+    m_gamePath.clear();
     guarded(m_prompter, [&] {
         letters = m_settings.read("Settings", "DatCallLetters");
         m_gamePath = m_settings.read("Settings", "WGPath");
@@ -193,9 +221,8 @@
 
 void Game::closeLookupFiles()
 {
-    for (std::size_t i = 0; i < m_lookupFiles.size(); ++i)
-        if (m_lookupStatus[i] == status::Ok)
-            m_lookupFiles[i]->call(m_rm, op::Close);
+    for (auto& f : m_lookupFiles)
+        closePosition(*f, m_rm);
     m_lookupStatus.fill(status::FileNotOpen);
 }
 
@@ -203,16 +230,23 @@
 {
     // Look-ups of a game opened before must not read its files on.
     closeLookupFiles();
+    // Nor may its own positions stay open: an open below would take over their blocks, and nothing
+    // could close the old files any more. The record manager is not stopped here, as closeAll does,
+    // because others may hold positions of their own in it.
+    for (auto& f : m_files) {
+        closePosition(*f, m_rm);
+        f->path.clear();
+        f->keyArea.fill(0);
+    }
+    // Done for all files before the first is tried: a No below ends the loop early, and the files
+    // after it must not keep the results of the game before.
+    forgetOpenResults(m_open, m_openStatus, m_openProblem);
     const bool badLetters = unsafeCallLetters(m_callLetters);
     for (int i = 0; i < FileCount; ++i) {
         DatFile& f = *m_files[static_cast<std::size_t>(i)];
         // Remains the status when the call letters are refused and no open is tried.
         int st = status::InvalidLocation;
-        m_openProblem[static_cast<std::size_t>(i)].clear();
-        f.keyArea.fill(0);
-        if (badLetters) {
-            f.path.clear();
-        } else {
+        if (!badLetters) {
             f.path = m_gamePath + "w" + m_callLetters + f.def().suffix;
             // The key area carries the path when it fits; a longer path goes
             // in a key buffer of its own size, never cut.
@@ -248,7 +282,7 @@
         const std::string text = std::string("Form_Load, BOPEN, ") + f.kindWord() + ", Error: " + shown +
                                  "\r\n\r\n" + statusText(st) + "\r\n\r\nContinue Loading?";
         // The question is asked for the bank file too, but a No there does not stop the loading.
-        // For another file, No leaves those opened so far open until closeAll.
+        // For another file, No leaves those opened so far open until closeAll or the next openAll.
         if (!m_prompter.askYesNo(text) && f.id() != FileId::Bank)
             return false;
     }
@@ -259,13 +293,10 @@
 {
     m_writes.clearJournal();
     for (auto& f : m_files)
-        f->call(m_rm, op::Close);
+        closePosition(*f, m_rm);
     // Has to run before the stop below, as these closes still go through the record manager.
     closeLookupFiles();
-    for (auto& problem : m_openProblem)
-        problem.clear();
-    m_open.fill(false);
-    m_openStatus.fill(status::FileNotOpen);
+    forgetOpenResults(m_open, m_openStatus, m_openProblem);
     PositionBlock none;
     std::uint32_t zero = 0;
     m_rm.call(op::Stop, none, nullptr, zero, nullptr, 0, 0);
